The tests for repeated failures leave parts of the documented behaviour unchecked. The cases that tell one cause from another count message boxes but never read the log. The check on the count before a different failure matches only fragments of the entries. The comment says a failure is reported again when its first report did not let the run go on, yet no case starts that way. Also wanted are checks that a second count covers only what came since the first, and that reinstalling the handler forgets known causes. Otherwise a miscounted or misattributed failure could pass unnoticed.

The contract of `ErrorSub` has two halves. A failure whose cause is already known is counted instead of reported, and `ReportRepeatedFailures` later writes that count with the failure's own line. The table of near-miss causes checks the first half only. It throws one failure, throws a second one twice, and compares `env.dialogs.shown.size()` with 3 or 2. It never reads the log, so a count written against the wrong cause would still pass.

Take the "other text" row. Today the read-only failure on `/p/a.mdb` is thrown once, then "Disk full." on the same file twice, and the test expects two boxes. If the handler attached the repeat to the read-only failure, the number of boxes would still be 2 and the row would pass. With the log compared, the expected entries are the read-only line, the "Disk full." line, and the "Disk full." line again with "(2 more times on '/p/a.mdb', not reported one by one)". A wrong attribution fails there.

I throw the second failure three times instead of twice so that the count is 2 and the plural wording applies. The singular wording needs care: the checks I am replacing establish only that it begins with "(1 more time on", and I do not want to assert a tail that I have merely assumed. Where a single repeat remains, in the test with the in-use failure, I compare the start of the entry up to the quoted file and stop there.

The extra throw changes the expected number of boxes for the row without a file. A failure that names no file, and whose cause is not already known on a file, is reported each time, so one first throw plus three more gives four boxes where today's one plus two gives three. Its log must hold four equal lines and no count, even after `ReportRepeatedFailures`. The other rows stay at two boxes, and each gains one counted entry. The script needs four `Answer::kYes` values to cover the longest row.

The table also decides its first failure with a conditional on whether the second one names a file. That rules out a row where the two differ in that respect. A `first` member that defaults to `ReadOnly("/p/a.mdb")` removes the conditional and leaves the number, source and text rows as they are. It also makes room for a failure that names its file only on the later throws. The unnamed report must not make the file known, so the first named failure is reported and the next two are counted.

To compare whole entries I need the expected text in several places, so I add two small helpers. `Line` builds the entry from a `Failure` and the operation's name, and `Counted` appends the plural count with the failure's `object()`. Repeating the concatenation in each test would hide the differences that matter. The helpers hard-code the log format on purpose, because taking it from the program would make the comparison circular. They have to agree with the format `ErrorSub` writes, which other checks in this suite probably pin as a literal.

The test where a different failure interrupts the repeats has the same weakness in a milder form. It looks for "(Nr. 3027)" and "(4 more times on" somewhere in an entry, so a wrong source, operation or description would go unseen. Naming the 3045 failure once as `in_use` lets the same object be thrown and then used to build the expected entry. The first three entries become exact comparisons, and the fourth becomes a prefix check that covers both fragments it replaces. The existing assertion of four entries and the check on the two boxes stay.

The comment above the table also promises that a cause whose first report did not let the run go on is reported each time, and the cases that follow it do not start from such a report. The last one begins with a resumed report and only then fails fatally, which is the opposite order. I add both ways a first report can end the run: a fatal step, and an ordinary step whose box is answered with `Answer::kNo`. The trap's contract says that "end" ends the program at once through `EndSignal`, so each must throw it.

After that `EndSignal`, the same failure comes three more times with a yes in the script. `TestEnv::Answer` replaces the scripted dialogs, including their record of shown boxes, so the expected number afterwards is 1 and not 2. If the ended report had wrongly made the cause known, no box would appear and the number would be 0. The last log entry must then say 2 more times. I compare only that entry, since I prefer not to fix how a fatal report looks in the log.

Ending on no deserves a word, because I infer it. `Answer::kYes` lets the run go on, and the trap is documented as asking whether to end or go on, so the other answer of a yes/no box has to be the one that ends. I keep the fatal variant beside it in the same loop, with the default button, because the existing final case already shows that a fatal failure with boxes throws `EndSignal`.

Two more documented promises get a test of their own. `ReportRepeatedFailures` writes what was counted since the last call, so the causes must stay known while the numbers start over. Three throws followed by a report give the line and a count of 2. Four further throws and another report give a count of 4, not 6, and still a single box. A handler that forgot the cause at the report would show a second box and write a count of 3, and one that kept the old number would write 6.

The same test then calls `InstallErrorSub` again, which is documented to start with no cause counted. Three more throws must show one new box and end with a fresh count of 2. I report the pending count before reinstalling, so nothing is outstanding at that moment. What happens to counts still pending at a reinstall is not spelled out, and I leave it out of the test.

All of this stays within test code and uses `Trap`, `TestEnv` and the functions of the error handler as they are declared today. The new assertions describe standalone runs with boxes, where both the number of boxes and the text of the log can be observed. No assertion becomes weaker: the table still checks how many boxes appear, and the fragments that were matched before are contained in the entries now compared.

@@ -19,6 +19,18 @@
 constexpr const char* kReadOnly = "Cannot update.  Database or object is read-only.";
 
 Failure ReadOnly(const std::string& file) { return Failure(3027, "DAO.Database", kReadOnly, file); }
+
+// The log's entry for `failure` reported by the operation `proc`.
+std::string Line(const Failure& failure, const std::string& proc) {
+  return "Fehler in Tolvane / " + failure.source() + " / " + proc + " (Nr. " + std::to_string(failure.number()) +
+         ") :" + failure.description();
+}
+
+// The log's entry for `times` (two or more) repeats of `failure` on its file.
+std::string Counted(const Failure& failure, const std::string& proc, int times) {
+  return Line(failure, proc) + " (" + std::to_string(times) + " more times on '" + failure.object() +
+         "', not reported one by one)";
+}
 
 // The entries of a log, split at CR LF.
 std::vector<std::string> Entries(const std::string& log) {
@@ -63,18 +75,17 @@
   TestEnv env({Answer::kYes, Answer::kYes, Answer::kYes});
   Trap trap("Rows");
   for (int i = 0; i < 5; ++i) trap.Step([&] { throw ReadOnly("/p/Tolvane.mdb"); });
-  trap.Step([&] {
-    throw Failure(3045, "DAO.Workspace", "Could not use '/p/Tolvane.mdb'; file already in use.", "/p/Tolvane.mdb");
-  });
+  const Failure in_use(3045, "DAO.Workspace", "Could not use '/p/Tolvane.mdb'; file already in use.", "/p/Tolvane.mdb");
+  trap.Step([&] { throw in_use; });
   trap.Step([&] { throw ReadOnly("/p/Tolvane.mdb"); });  // known: counted again
   ReportRepeatedFailures();
   const auto entries = Entries(env.error_log());
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_NE(entries[0].find("(Nr. 3027)"), std::string::npos);
-  EXPECT_NE(entries[1].find("(4 more times on '/p/Tolvane.mdb'"), std::string::npos) << entries[1];
-  EXPECT_NE(entries[2].find("(Nr. 3045)"), std::string::npos);
-  EXPECT_NE(entries[3].find("(Nr. 3027)"), std::string::npos);
-  EXPECT_NE(entries[3].find("(1 more time on"), std::string::npos) << entries[3];
+  const Failure read_only = ReadOnly("/p/Tolvane.mdb");
+  EXPECT_EQ(entries[0], Line(read_only, "Rows"));
+  EXPECT_EQ(entries[1], Counted(read_only, "Rows", 4));
+  EXPECT_EQ(entries[2], Line(in_use, "Rows"));
+  EXPECT_EQ(entries[3].rfind(Line(read_only, "Rows") + " (1 more time on '/p/Tolvane.mdb'", 0), 0u) << entries[3];
   EXPECT_EQ(env.dialogs.shown.size(), 2u);
 }
 
@@ -84,21 +95,29 @@
   struct Case {
     const char* name;
     Failure second;
+    Failure first = ReadOnly("/p/a.mdb");
   } cases[] = {
-      {"no file named", Failure(3027, "DAO.Database", kReadOnly)},
+      {"no file named", Failure(3027, "DAO.Database", kReadOnly), ReadOnly("")},
+      {"file named only later", ReadOnly("/p/a.mdb"), ReadOnly("")},
       {"other number", Failure(3026, "DAO.Database", kReadOnly, "/p/a.mdb")},
       {"other source", Failure(3027, "DAO.Recordset", kReadOnly, "/p/a.mdb")},
       {"other text", Failure(3027, "DAO.Database", "Disk full.", "/p/a.mdb")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestEnv env({Answer::kYes, Answer::kYes, Answer::kYes});
-    const Failure first = c.second.object().empty() ? Failure(3027, "DAO.Database", kReadOnly) : ReadOnly("/p/a.mdb");
+    TestEnv env({Answer::kYes, Answer::kYes, Answer::kYes, Answer::kYes});
     Trap trap("Op");
-    trap.Step([&] { throw first; });
-    trap.Step([&] { throw c.second; });
-    trap.Step([&] { throw c.second; });
-    EXPECT_EQ(env.dialogs.shown.size(), c.second.object().empty() ? 3u : 2u);
+    trap.Step([&] { throw c.first; });
+    for (int i = 0; i < 3; ++i) trap.Step([&] { throw c.second; });
+    const bool counted = !c.second.object().empty();
+    EXPECT_EQ(env.dialogs.shown.size(), counted ? 2u : 4u);
+    ReportRepeatedFailures();
+    std::vector<std::string> expected = {Line(c.first, "Op"), Line(c.second, "Op")};
+    if (counted)
+      expected.push_back(Counted(c.second, "Op", 2));
+    else
+      expected.insert(expected.end(), 2, Line(c.second, "Op"));
+    EXPECT_EQ(Entries(env.error_log()), expected);
   }
   {
     // The very failure again from a step that does not name its file: counted on the file.
@@ -110,12 +129,55 @@
     ReportRepeatedFailures();
     EXPECT_NE(ReadFile(env.error_log()).find("(1 more time on '/p/a.mdb'"), std::string::npos);
   }
+  // A report that ended the run leaves its cause unknown: it is reported anew, then counted.
+  for (const bool fatal : {false, true}) {
+    SCOPED_TRACE(fatal ? "fatal" : "answered with no");
+    TestEnv env;
+    if (!fatal) env.Answer({Answer::kNo});
+    Trap trap("Op");
+    const auto fail = [] { throw ReadOnly("/p/a.mdb"); };
+    if (fatal) {
+      EXPECT_THROW(trap.FatalStep(fail), EndSignal);
+    } else {
+      EXPECT_THROW(trap.Step(fail), EndSignal);
+    }
+    EXPECT_EQ(env.dialogs.shown.size(), 1u);
+    env.Answer({Answer::kYes});  // new dialogs: nothing shown yet
+    for (int i = 0; i < 3; ++i) trap.Step(fail);
+    EXPECT_EQ(env.dialogs.shown.size(), 1u);
+    ReportRepeatedFailures();
+    const auto entries = Entries(env.error_log());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), Counted(ReadOnly("/p/a.mdb"), "Op", 2));
+  }
   // A fatal failure with boxes ends the run though its cause was resumed before.
   TestEnv env({Answer::kYes});
   Trap trap("Op");
   trap.Step([&] { throw ReadOnly("/p/a.mdb"); });
   EXPECT_THROW(trap.FatalStep([&] { throw ReadOnly("/p/a.mdb"); }), EndSignal);
   EXPECT_EQ(env.dialogs.shown.size(), 2u);
+}
+
+TEST(RepeatedFailures, EachCountCoversWhatCameSinceTheLastOne) {
+  TestEnv env({Answer::kYes, Answer::kYes});
+  Trap trap("Rows");
+  const Failure failure = ReadOnly("/p/a.mdb");
+  const auto fail = [&](int times) {
+    for (int i = 0; i < times; ++i) trap.Step([&] { throw failure; });
+    ReportRepeatedFailures();
+  };
+  fail(3);
+  fail(4);  // still known: no second report
+  EXPECT_EQ(env.dialogs.shown.size(), 1u);
+  std::vector<std::string> expected = {Line(failure, "Rows"), Counted(failure, "Rows", 2), Counted(failure, "Rows", 4)};
+  EXPECT_EQ(Entries(env.error_log()), expected);
+
+  InstallErrorSub();  // as at a new start: no cause is known
+  fail(3);
+  EXPECT_EQ(env.dialogs.shown.size(), 2u);
+  expected.push_back(Line(failure, "Rows"));
+  expected.push_back(Counted(failure, "Rows", 2));
+  EXPECT_EQ(Entries(env.error_log()), expected);
 }
 
 TEST(RepeatedFailures, SilentRunCountsInBothLogs) {
